The history reader can complete a job from inside a nested step. When a stop request arrives during a day file, `ReadDayFile` itself sets `done`, and `ReadHistory` must know not to finish the job again, because its owner may already have discarded it. On such early ends the day file, or the folder during listing, is also still open when `done` becomes 1. Completion should happen in exactly one place, after the folder and the day files are closed. Result values, list contents, log lines and the return value must stay as they are.

The reader and the history page share a `HistoryReadJob`, and `done` is the handover point. Once `done` is 1, the page may read the lists, and it may also dispose of the job. `Finish` respects this: it stores `result`, then `done`, and its comment says that the job is not touched afterwards. What matters is therefore how many places can reach `Finish`, and what is still in progress when they do.

At present `Finish` is called from two levels. `ReadHistory` calls it for a missing folder, a failed listing, a stop and the normal end. `ReadDayFile` calls it as well, in its two stop checks, and then returns `FileOutcome::kStopped`. The comment on the enum has to warn that `Finish` has already run and that the caller must return without calling it again.

That contract is correct today, because `ReadHistory` returns 0 at once when it gets `kStopped`. It is fragile, though. Nothing in the type `FileOutcome` says that the job is gone. If someone adds a step after the loop, or calls `ReadDayFile` from another place, a forgotten check leads to a second store into a job that its owner may already have destroyed. The compiler cannot notice such a mistake.

The second consequence concerns open handles. In `ReadDayFile` the `std::ifstream` is a local object, so it is still open while `Finish` sets `done`. The same holds for the directory handle in `ReadHistory`: the returns with the log positions 1.47 and 1.144 evaluate `Finish` first, and `dir` is destroyed only afterwards. Only the path after `dir.reset()` closes the folder in advance. A thread that sees `done` as 1 can therefore still find the reader holding a file or the folder.

Both problems have the same cause: a nested step decides how the reading ends and also announces it. I want to separate the two. A step should only report how the reading ends, and the outermost function should announce it once all steps have returned. The destructors of the local handles then run before the announcement without any extra code.

The information to hand up is small. Every call of `Finish` supplies a result and a closing log line, so a struct `ReadEnd` with exactly these two members is enough. The log lines are string literals, so keeping a `const char16_t*` is safe after the step has returned. `Finish` takes this struct instead of two separate parameters, and its order of stores stays: `result`, then `done`, then the log line.

For steps that may simply go on, `std::optional<ReadEnd>` fits well. An empty optional means that the reading continues, and a value means that it ends in the given way. The file already uses `std::optional` and `std::nullopt` for dates, so this brings in no new idiom and no new header. It also replaces `FileOutcome`: `kRead` becomes `std::nullopt`, and `kStopped` becomes a value that names the reason.

I considered keeping the enum and moving only the `Finish` call up into `ReadHistory`. The two stop checks in `ReadDayFile` write different log lines, 1.191 before a record and 1.226 within one, so the caller would need two enumerators and a mapping back to the texts. Resetting the stream before each `Finish` call would fix the open file, but every new early return would have to remember it. Returning the end as a value avoids both.

`ReadHistory` then divides naturally. The listing loop becomes `ListDayFiles`, which owns the directory handle and gives nothing when the listing is complete. `ReadDayFiles` calls it first and reads the listed files afterwards, and it always gives a `ReadEnd`, since at that level the reading is over in any case. `ReadHistory` writes the start line and passes that value to `Finish`. The explicit `dir.reset()` is no longer needed, because leaving `ListDayFiles` closes the folder.

Take a stop request that arrives between two records of a day file. Today the check at the top of the record loop calls `Finish` with -1 and the line ending in 1.191, so `result` is -1 and `done` is 1 while the file is still open; then `kStopped` travels up and `ReadHistory` returns 0. With the new structure the same check returns `ReadEnd{-1, ...}` with the 1.191 line, the stream closes, `ReadDayFiles` passes the value on, and `Finish` stores -1 and then 1. The return value is still 0.

The other example is an unknown data folder, for which `HistoryFolder()` gives an empty string. Today `dir` is null, and `Finish` stores -1 and writes the line 1.34. In the new structure `ListDayFiles` gets the empty string, returns the same pair, and `ReadDayFiles` hands it up before it looks at any file. The page sees the same result, and the log shows the same start and end lines in the same order.

Damaged files need care, because they must not end the whole reading. A file that cannot be opened, a unit out of place or a record cut off within a field returns `kRead` today, and `ReadHistory` goes on with the next file. Each of these returns has to become `std::nullopt`. If one of them gave a `ReadEnd` by mistake, a single bad day file would hide all later ones. The conditions on `leading` and `trailing` themselves stay untouched.

The public functions keep their signatures. `ReadMyFile` still calls `ReadHistory` with no callback, and the tests that pass a callback or use the returned code compile as before. The timing of the callback does not change either. What a caller can observe is that on an early end `done` becomes 1 slightly later, after the file or the folder is closed. The page only waits for `done`, so this should not disturb it.

A test should pin down that a stop in the middle of a day file still gives -1 with `done` at 1, and that the entries taken before the stop remain in the list. It is also worth checking that a file with a broken unit, followed by a sound one, still yields the entries of the sound file and the result 0. Whether the handles are closed before `done` is harder to observe from a test, but it follows from the scopes: no stream or `DirPtr` exists in `ReadHistory` when `Finish` runs.

@@ -21,13 +21,20 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// How a reading ends: the job's result and the closing log line. The steps of the reading only
+// hand it up; ReadHistory alone passes it to Finish.
+struct ReadEnd {
+  int32_t result;
+  const char16_t* logLine;
+};
+
 // result before done, done last, then the closing log line.
-unsigned Finish(HistoryReadJob* job, int32_t result, const char16_t* logLine) {
+unsigned Finish(HistoryReadJob* job, const ReadEnd& end) {
   // These stores are sequentially consistent: a thread that loads done as 1 also sees the result
   // and the lists filled before it. The job is not touched after done is set.
-  job->result.store(result);
+  job->result.store(end.result);
   job->done.store(1);
-  WriteAppLog(logLine);
+  WriteAppLog(end.logLine);
   return 0;
 }
 
@@ -89,17 +96,14 @@
   files.insert(position, std::move(file));
 }
 
-// kRead also covers a file that could not be opened or broke off, so the remaining files are still
-// read. kStopped means that Finish has already run, and the caller must return without calling it
-// again.
-enum class FileOutcome { kRead, kStopped };
-
-// The records of one day file, appended to the entries.
-FileOutcome ReadDayFile(HistoryReadJob* job, const std::string& path,
-                        const std::function<void()>& afterEntry) {
+// The records of one day file, appended to the entries. Gives nothing when the reading goes on
+// with the next file, which also covers a file that could not be opened or broke off; gives the
+// end of the whole reading when a stop was requested.
+std::optional<ReadEnd> ReadDayFile(HistoryReadJob* job, const std::string& path,
+                                   const std::function<void()>& afterEntry) {
   std::ifstream in(path, std::ios::binary);
   if (!in || !in.seekg(static_cast<std::streamoff>(kHistoryHeaderSize))) {
-    return FileOutcome::kRead;
+    return std::nullopt;
   }
   std::string unit(kHistoryUnitSize, '\0');
   const auto readUnit = [&in, &unit] {
@@ -107,20 +111,19 @@
   };
   for (;;) {
     if (job->stop.load() == 1) {
-      Finish(job, -1, u"end CPropageConfHistry ReadMyFile 1.191 ");
-      return FileOutcome::kStopped;
+      return ReadEnd{-1, u"end CPropageConfHistry ReadMyFile 1.191 "};
     }
     // A read of fewer than 64 bytes fails, so the regular end of the file and a cut-off unit both
     // end here.
     if (!readUnit()) {
-      return FileOutcome::kRead;
+      return std::nullopt;
     }
     uint32_t leading = Tag(unit.data());
     uint32_t trailing = Tag(unit.data() + 60);
     // There is no search for the next record after a unit out of place; the rest of the file is
     // skipped and the entries taken so far stay.
     if (leading != kHistoryRecordStart || trailing != kHistoryFieldEnd) {
-      return FileOutcome::kRead;
+      return std::nullopt;
     }
     HistoryEntry entry;
     // 38 bytes are the 19 UTF-16 units of "YYYY-MM-DD hh:mm:ss".
@@ -129,8 +132,7 @@
     std::string buffer;
     for (;;) {
       if (job->stop.load() == 1) {
-        Finish(job, -1, u"end CPropageConfHistry ReadMyFile 1.226 ");
-        return FileOutcome::kStopped;
+        return ReadEnd{-1, u"end CPropageConfHistry ReadMyFile 1.226 "};
       }
       if (!readUnit()) {
         break;
@@ -140,7 +142,7 @@
       if (leading != kHistoryTextChunk ||
           (trailing != kHistoryFieldEnd && trailing != kHistoryRecordEnd &&
            trailing != kHistoryFieldGoesOn)) {
-        return FileOutcome::kRead;
+        return std::nullopt;
       }
       buffer += unit.substr(4, kHistoryPayloadSize);
       // A field ends at its trailing tag or at a zero in the payload's last UTF-16 unit. A text of
@@ -170,7 +172,7 @@
     // right after its start unit is dropped.
     if (leading != kHistoryTextChunk ||
         (trailing != kHistoryFieldEnd && trailing != kHistoryRecordEnd)) {
-      return FileOutcome::kRead;
+      return std::nullopt;
     }
     job->entries->push_back(std::move(entry));
     if (afterEntry) {
@@ -179,20 +181,16 @@
   }
 }
 
-}  // namespace
-
-unsigned ReadMyFile(HistoryReadJob* job) { return ReadHistory(job, nullptr); }
-
-unsigned ReadHistory(HistoryReadJob* job, const std::function<void()>& afterEntry) {
-  WriteAppLog(u"start CPropageConfHistry ReadMyFile 1.13 ");
-  const std::string folder = HistoryFolder();
+// The day files of the folder, put into the job's files by date. Gives nothing when the listing is
+// complete, else the end of the whole reading. The folder is closed on return in either case.
+std::optional<ReadEnd> ListDayFiles(HistoryReadJob* job, const std::string& folder) {
   DirPtr dir(folder.empty() ? nullptr : ::opendir(folder.c_str()));
   if (dir == nullptr) {
-    return Finish(job, -1, u"end CPropageConfHistry ReadMyFile 1.34 ");
+    return ReadEnd{-1, u"end CPropageConfHistry ReadMyFile 1.34 "};
   }
   for (;;) {
     if (job->stop.load() == 1) {
-      return Finish(job, -1, u"end CPropageConfHistry ReadMyFile 1.47 ");
+      return ReadEnd{-1, u"end CPropageConfHistry ReadMyFile 1.47 "};
     }
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared on every round because other calls in the loop may set it.
@@ -200,9 +198,9 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) {
-        return Finish(job, -2, u"end CPropageConfHistry ReadMyFile 1.144 ");
-      }
-      break;
+        return ReadEnd{-2, u"end CPropageConfHistry ReadMyFile 1.144 "};
+      }
+      return std::nullopt;
     }
     const std::string name = entry->d_name;
     // A temporary file left by a writer that was stopped is no day file.
@@ -216,16 +214,33 @@
       InsertByDate(*job->files, {path, *date});
     }
   }
-  dir.reset();
+}
+
+// Lists the day files, then reads them in the order of the list; gives the end of the reading.
+ReadEnd ReadDayFiles(HistoryReadJob* job, const std::function<void()>& afterEntry) {
+  if (const std::optional<ReadEnd> end = ListDayFiles(job, HistoryFolder())) {
+    return *end;
+  }
   // Reading waits until the listing is complete, because readdir gives no useful order and the
   // month-day names carry no year; the header dates put the entries in sequence.
   for (const HistoryDayFile& file : *job->files) {
     if (job->stop.load() == 1) {
-      return Finish(job, -1, u"end CPropageConfHistry ReadMyFile 1.174 ");
-    }
-    if (ReadDayFile(job, file.path, afterEntry) == FileOutcome::kStopped) {
-      return 0;
-    }
-  }
-  return Finish(job, 0, u"end CPropageConfHistry ReadMyFile 1.278 ");
-}
+      return ReadEnd{-1, u"end CPropageConfHistry ReadMyFile 1.174 "};
+    }
+    if (const std::optional<ReadEnd> end = ReadDayFile(job, file.path, afterEntry)) {
+      return *end;
+    }
+  }
+  return ReadEnd{0, u"end CPropageConfHistry ReadMyFile 1.278 "};
+}
+
+}  // namespace
+
+unsigned ReadMyFile(HistoryReadJob* job) { return ReadHistory(job, nullptr); }
+
+unsigned ReadHistory(HistoryReadJob* job, const std::function<void()>& afterEntry) {
+  WriteAppLog(u"start CPropageConfHistry ReadMyFile 1.13 ");
+  // The only call of Finish: the folder and the day files are closed once ReadDayFiles returns, so
+  // a thread that sees done as 1 finds none of them held open by the reader.
+  return Finish(job, ReadDayFiles(job, afterEntry));
+}
